The tests of the return dialog leave gaps around amounts that were already returned. Through the page, the dialog is exercised only on lines with nothing returned yet, where replacing the stored total and adding to it give the same result. No test cancels the dialog after something was typed. The refusal test checks the stored amount and the kept text of the CABLE line but not of the TUBO line, and ignores the sync queue. Please cover a later return, a cancelled return and the whole effect of a refusal, since wrong totals would corrupt the return records.

The return dialog takes cumulative totals: each input starts at what was already returned, and saving records what is typed as the new total. The tests can only prove that if the line has a return on it before the dialog opens. The request helper cannot produce such a line. It calls remissionLine with the requested 4 and the dispatched amount and stops there, so the fixture's default of 0 applies to the returned quantity.

Starting from 0 hides the most likely mistake in this dialog. If the save added the typed number to the stored one instead of replacing it, a typed 1.5 over a stored 0 would still end at 1.5, and a test seeded by the present helper would pass. Over a stored 1 the two behaviours separate, because a typed 2 must end at 2 while an addition would end at 3.

I therefore want the helper to accept an amount already returned. A trailing parameter with a default of 0 does this, and the existing calls keep their meaning because remissionLine already defaults to the same 0. The alternative is to build the request by hand with SeededRequest, remission and remissionLine in each new test. That would repeat the creation time logic that the helper exists to hold, so I prefer the parameter. The comment above the line also needs to mention the new amount and the dispatched 3.

The numbers for the later return need some care. With 3 dispatched and 1 returned, a typed 2 is valid as a total. Were it wrongly added, the result of 3 would still not exceed what was dispatched, so an upper limit would probably not refuse it. The wrong sum would then be stored and the comparison with 2 would fail with a clear value. With 2.5 dispatched, the same mistake might surface as a refusal, which says less about the cause.

The same test can check what the person sees before typing. The input must show 1, and the hint must read "DESPACHADO: 3 · YA DEVUELTO: 1". Whole quantities read without decimals in these screens, so both texts follow from the seeded amounts. After the save I also expect one call of the change callback and one sync attempt, as the page test just above expects for its own save.

Cancelling is the other path with no coverage. A person may type a number and then close the dialog, and nothing should remain of it. The seeded line again has 3 dispatched and 1 returned, and the test types 2 before closing. Afterwards the stored amount must still be 1, the change callback must not have run, and neither the sync attempts nor the sync queue may have grown. The queue length and the attempts are read after the text is typed, so any difference belongs to the closing.

I close the dialog with the fixture's closeDialogs, which ends every visible dialog as rejected. That is the result a cancel gives, and it does not tie the test to the object name of a button. Once it has closed, the pointer to the first dialog must not be used again, because the dialog may already be deleted. The test looks the dialog up by name to see that it is gone, then opens it a second time and expects the input to show 1, so the discarded 2 is not offered again.

Both tests open the dialog by calling openReturns on the page rather than clicking the card's button. The button belongs to the card and depends on its body being drawn, which is not what these tests are about. A small helper calls the page and waits for the dialog, and returns null if it does not appear, so each test can stop with an assertion instead of dereferencing a null pointer.

The refusal test has a narrower gap. After a refused save it compares the text and the stored amount of the CABLE line only. Its own comment says that a refusal covers the whole dialog, yet nothing in the assertions looks at the second line. If a refused save wrote something to the TUBO line, or cleared its input, the present checks would still pass.

I add the missing half there. The TUBO input must still hold the text typed for it, and its stored amount must remain at the 1 it was seeded with. For the case in the comment, where CABLE is given 1 and TUBO is given INF, the present lines confirm that CABLE stays at 0. The new lines also confirm that TUBO still shows INF and stays at 1. I also compare the sync queue before and after the save, because a refused return should leave nothing to send to other devices.

The queue length is now needed in three tests, and the test of a dialog confirmed as opened already spells out the COUNT query twice. A helper named queuedWrites holds that query once, and that test uses it as well. Its meaning does not change: it still reads the number before the dialog is built and compares it after the refused save.

I leave out a return that lowers the stored total. The range check starts at 0, which suggests that it is accepted, but that rule lives in the store or the dialog and still has to be checked before a test fixes it. The assertions I add rest on the cumulative meaning of the input, on the rule that a refusal keeps what was typed, and on a cancel writing nothing, so they should hold for the program as it stands.

@@ -51,7 +51,7 @@
 
     // A request of the requester with one cable line.
     QString request(const QString &status, const QString &requestedBy = QString(),
-                    double dispatched = 0)
+                    double dispatched = 0, double returned = 0)
     {
         SeededRequest seed;
         seed.status = status;
@@ -61,9 +61,10 @@
         // without it "10" would sort before "2".
         seed.createdAt = QStringLiteral("2025-01-01T00:00:%1Z").arg(++m_created, 2, 10, QLatin1Char('0'));
         const QString id = remission(seed);
-        // The line asks for 4, so a dispatched amount of 1 or 2.5 leaves it partly delivered. The
-        // caller passes the matching status, since neither value is derived from the other here.
-        remissionLine(id, m_cable, QStringLiteral("CABLE"), 4, dispatched);
+        // The line asks for 4, so a dispatched amount of 1, 2.5 or 3 leaves it partly delivered.
+        // The caller passes the matching status, since it is not derived from the amounts here,
+        // and keeps the returned amount within the dispatched one.
+        remissionLine(id, m_cable, QStringLiteral("CABLE"), 4, dispatched, returned);
         return id;
     }
 
@@ -105,6 +106,19 @@
     {
         auto *widget = card->findChild<QWidget *>(button);
         return widget && widget->isVisibleTo(card);
+    }
+
+    // The returns dialog as the page opens it for a request; null when it does not appear in time.
+    WarehouseQuantitiesDialog *returnsOf(WarehouseRequestsPage *page, const QString &requestId)
+    {
+        page->openReturns(requestId);
+        return openDialogNamed<WarehouseQuantitiesDialog>(QStringLiteral("returnDialog"));
+    }
+
+    // Rows waiting in the sync queue. Seeding may add some, so a test compares two readings.
+    qlonglong queuedWrites()
+    {
+        return sql().scalar(QStringLiteral("SELECT COUNT(*) FROM sync_queue")).toLongLong();
     }
 
     QString m_cable;
@@ -298,6 +312,56 @@
     EXPECT_EQ(m_sync->attempts, attempts + 1);
 }
 
+// The input holds a running total: on a line that already has a return, what is typed takes the
+// place of the stored amount and is not added to it.
+TEST_F(WarehouseRequestsPageTest, ALaterReturnReplacesTheStoredTotal)
+{
+    const AppUser keeper = person(QStringLiteral("keeper"), QStringLiteral("ALMACEN"),
+                                   {QStringLiteral("ALMACEN.DEVOLUCIONES.CREATE")});
+    // Added to the stored 1, the typed 2 would give 3. That is still within the 3 dispatched, so
+    // a wrong sum would show as a wrong amount and not as a refusal.
+    const QString id = request(QStringLiteral("PARTIAL"), QString(), 3, 1);
+    const QString line = linesOf(id).first().id;
+    WarehouseQuantitiesDialog *returns = returnsOf(open(keeper), id);
+    ASSERT_NE(returns, nullptr);
+    EXPECT_EQ(returns->input(line)->text(), QStringLiteral("1"));
+    EXPECT_EQ(returns->findChild<QLabel *>(QStringLiteral("fieldHint"))->text(),
+              QStringLiteral("DESPACHADO: 3 · YA DEVUELTO: 1"));
+    returns->input(line)->setText(QStringLiteral("2"));
+    const int attempts = m_sync->attempts;
+    returns->acceptButton()->click();
+    flush();
+    EXPECT_DOUBLE_EQ(lineRow(line).value(QStringLiteral("returned_quantity")).toDouble(), 2);
+    EXPECT_EQ(m_changes, 1);
+    EXPECT_EQ(m_sync->attempts, attempts + 1);
+}
+
+TEST_F(WarehouseRequestsPageTest, ACancelledReturnWritesNothingAndIsForgotten)
+{
+    const AppUser keeper = person(QStringLiteral("keeper"), QStringLiteral("ALMACEN"),
+                                   {QStringLiteral("ALMACEN.DEVOLUCIONES.CREATE")});
+    const QString id = request(QStringLiteral("PARTIAL"), QString(), 3, 1);
+    const QString line = linesOf(id).first().id;
+    WarehouseRequestsPage *page = open(keeper);
+    WarehouseQuantitiesDialog *returns = returnsOf(page, id);
+    ASSERT_NE(returns, nullptr);
+    returns->input(line)->setText(QStringLiteral("2"));
+    const qlonglong queued = queuedWrites();
+    const int attempts = m_sync->attempts;
+    closeDialogs();
+    flush();
+    // The closed dialog may be deleted by now, so it is looked up by name and not by its pointer.
+    ASSERT_EQ(dialog(QStringLiteral("returnDialog")), nullptr);
+    EXPECT_DOUBLE_EQ(lineRow(line).value(QStringLiteral("returned_quantity")).toDouble(), 1);
+    EXPECT_EQ(m_changes, 0);
+    EXPECT_EQ(m_sync->attempts, attempts);
+    EXPECT_EQ(queuedWrites(), queued);
+    // Opened again, it starts from the stored total and not from the discarded text.
+    returns = returnsOf(page, id);
+    ASSERT_NE(returns, nullptr);
+    EXPECT_EQ(returns->input(line)->text(), QStringLiteral("1"));
+}
+
 // Two typed totals, the status of the request they are typed for, and the refusal they must give.
 struct ReturnRefusal
 {
@@ -342,12 +406,16 @@
         WarehouseQuantitiesDialog returns(nullptr, requestOf(id));
         returns.input(cable)->setText(c.typed.at(0));
         returns.input(tubeLine)->setText(c.typed.at(1));
+        const qlonglong queued = queuedWrites();
         EXPECT_FALSE(returns.save());
         EXPECT_EQ(returns.error(), c.message);
         EXPECT_EQ(returns.input(cable)->text(), c.typed.at(0));
+        EXPECT_EQ(returns.input(tubeLine)->text(), c.typed.at(1));
         // A refusal covers the whole dialog: in the case where TUBO is INF, the acceptable 1 typed
-        // for CABLE is not stored either.
+        // for CABLE is not stored either. TUBO keeps the 1 it was seeded with.
         EXPECT_DOUBLE_EQ(lineRow(cable).value(QStringLiteral("returned_quantity")).toDouble(), 0);
+        EXPECT_DOUBLE_EQ(lineRow(tubeLine).value(QStringLiteral("returned_quantity")).toDouble(), 1);
+        EXPECT_EQ(queuedWrites(), queued);
     }
 }
 
@@ -369,7 +437,7 @@
     const QString tubeLine = remissionLine(id, tube, QStringLiteral("TUBO"), 4, 2, 1.125);
     // The queue length and the request's time are read after the seeding, so a difference later
     // can only come from the dialog.
-    const qlonglong queued = sql().scalar(QStringLiteral("SELECT COUNT(*) FROM sync_queue")).toLongLong();
+    const qlonglong queued = queuedWrites();
     const QVariant updatedAt = sql().scalar(QStringLiteral("SELECT updated_at FROM warehouse_requests WHERE id = ?"), {id});
     WarehouseQuantitiesDialog returns(nullptr, requestOf(id));
     EXPECT_EQ(returns.input(cable)->text(), QStringLiteral("2.125"));
@@ -378,7 +446,7 @@
     EXPECT_EQ(returns.error(), WarehouseQuantitiesDialog::kNoChanges);
     EXPECT_DOUBLE_EQ(lineRow(cable).value(QStringLiteral("returned_quantity")).toDouble(), 2.125);
     EXPECT_DOUBLE_EQ(lineRow(tubeLine).value(QStringLiteral("returned_quantity")).toDouble(), 1.125);
-    EXPECT_EQ(sql().scalar(QStringLiteral("SELECT COUNT(*) FROM sync_queue")).toLongLong(), queued);
+    EXPECT_EQ(queuedWrites(), queued);
     EXPECT_EQ(sql().scalar(QStringLiteral("SELECT updated_at FROM warehouse_requests WHERE id = ?"), {id}), updatedAt);
 }
 
